The tests for a project space's annotation manager cover a manager made on first use and destroyed with its space, but not one that changes owner. Undo depends on that: a space read from a snapshot takes over the manager of the space it replaces. A mistake there would lose the user's annotations or leak a manager. Please cover a manager moving to a space read from a snapshot, and one taking the place of another. No test that installs the manager factory should leave it installed, even when it stops early on a failed assertion.

The existing annotation-manager test installs `MakeManager`, lets one space make a manager and checks that `g_log.deleted` is 1 once that space is gone. Its subject is a single owner from start to finish. The space also offers `TakePaintManager` and `SetPaintManager`, because a space read from an undo snapshot takes the manager of the space it replaces. The present test does not pin down that hand-over.

It deserves its own cases because its failures are quiet. If the manager stayed with the old space, the restored space would make a fresh one on next use, and the annotations would be gone without an error. If the replaced manager were not destroyed, it would leak. Neither affects the stored bytes, since the manager is never stored, so a record comparison cannot reveal them. The observable facts are the pointer's identity and the counts in `g_log`.

The first case follows the undo order. A space made with a document produces its manager, its record is loaded into a second space, that space gets the document, and then the manager moves across. I keep the old space in a `std::unique_ptr` so that the test can destroy it at a chosen moment and then ask the restored space for its manager. With the hand-over working, `made` stays at 1, `deleted` is 0 after the old space goes, and the pointer is the one the old space returned. Destroying the restored space brings `deleted` to 1. A manager still owned by the old space would show up as `deleted` being 1 too early.

The second case gives both spaces a manager, so `made` is 2 before the move. After `SetPaintManager` receives the donor's manager, `deleted` must be 1 at once, and the receiving space must return the donor's pointer. Together these say that the manager destroyed is the one that was replaced. I don't record the address of the destroyed manager, because comparing a pointer after its object is deleted is poor practice, and the count with the surviving pointer already settles it.

Adding tests that use the factory makes an existing weakness more important. The present test installs the factory with one statement and clears it with its last one. A fatal assertion between them returns from the test function and skips the clearing. The factory is static state, so it would still be installed for whatever runs next in the same process. For example, on a repeated run the opening block, which expects `GetPaintManager()` to be `nullptr` with no factory installed, would get a manager from `MakeManager` and fail for an unrelated reason.

I therefore want a small scope object that resets `g_log` and installs `MakeManager` in its constructor, and clears the factory in its destructor. The same early return then leaves no factory behind, and that opening block gets `nullptr` again on the repeated run. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the existing test has to begin without a factory and install it halfway through. A local object allows that, and it lets the existing test keep its checks as they are. The object is declared before the spaces in the new tests, so the spaces are destroyed first and the factory is cleared last.

The fake document address is also needed by all three tests. It is a `reinterpret_cast` of `&g_log`, good only as a non-null pointer, so I prefer one helper next to `g_log` over repeating the cast and its comment. The space only passes this pointer on here, and nothing in these tests may dereference it.

I leave one question out of the tests: what a space does when it is asked for its manager after giving it away. It probably makes a new one while a factory is installed, but that still has to be checked, and the undo path does not rely on it. The new cases only ask the space that holds a manager. They also check `made` after the last request, so a second manager created behind the scenes would be caught. No production code has to change for any of this.

@@ -129,6 +129,9 @@
 };
 ManagerLog g_log;
 
+// Any non-null address does: the document is only passed on, never used.
+CQuantoraDoc* AnyDocument() { return reinterpret_cast<CQuantoraDoc*>(&g_log); }
+
 }  // namespace
 
 // The space only ever handles the manager by pointer; any type does for the
@@ -146,14 +149,26 @@
   });
 }
 
+// Installs MakeManager with a fresh log; the factory is gone when the test
+// ends, also when a failed assertion ends it early.
+class FactoryScope {
+ public:
+  FactoryScope() {
+    g_log = {};
+    CProjectSpace::SetPaintManagerFactory(&MakeManager);
+  }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+  ~FactoryScope() { CProjectSpace::SetPaintManagerFactory(nullptr); }
+};
+
 TEST(ProjectSpacePaintManager, MadeOnFirstUseWithTheDocumentAndDestroyedWithTheSpace) {
-  auto* document = reinterpret_cast<CQuantoraDoc*>(&g_log);  // any non-null address
+  CQuantoraDoc* document = AnyDocument();
   {
     CProjectSpace space(document);
     EXPECT_EQ(space.GetPaintManager(), nullptr);  // no factory installed
   }
-  CProjectSpace::SetPaintManagerFactory(&MakeManager);
-  g_log = {};
+  const FactoryScope factory;
   {
     CProjectSpace space;  // as read from a file
     space.SetDocument(document);
@@ -165,7 +180,39 @@
     EXPECT_EQ(Store(space), EmptySpaceBytes());  // never stored
   }
   EXPECT_EQ(g_log.deleted, 1);
-  CProjectSpace::SetPaintManagerFactory(nullptr);
+}
+
+TEST(ProjectSpacePaintManager, MovesToTheSpaceReadFromASnapshot) {
+  const FactoryScope factory;
+  auto replaced = std::make_unique<CProjectSpace>(AnyDocument());
+  CPaintManager* manager = replaced->GetPaintManager();
+  ASSERT_NE(manager, nullptr);
+
+  auto restored = std::make_unique<CProjectSpace>();
+  ASSERT_TRUE(Load(*restored, Store(*replaced), 9));
+  restored->SetDocument(AnyDocument());
+  restored->SetPaintManager(replaced->TakePaintManager());
+  replaced.reset();
+  EXPECT_EQ(g_log.deleted, 0);  // it outlives the space that made it
+  EXPECT_EQ(restored->GetPaintManager(), manager);
+  EXPECT_EQ(g_log.made, 1);
+  restored.reset();
+  EXPECT_EQ(g_log.deleted, 1);
+}
+
+TEST(ProjectSpacePaintManager, TakingThePlaceOfAnotherDestroysTheOther) {
+  const FactoryScope factory;
+  CProjectSpace space(AnyDocument());
+  CProjectSpace donor(AnyDocument());
+  ASSERT_NE(space.GetPaintManager(), nullptr);
+  CPaintManager* manager = donor.GetPaintManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(g_log.made, 2);
+
+  space.SetPaintManager(donor.TakePaintManager());
+  EXPECT_EQ(g_log.deleted, 1);
+  EXPECT_EQ(space.GetPaintManager(), manager);
+  EXPECT_EQ(g_log.made, 2);
 }
 
 }  // namespace
